Make the scanner's declaration tokens describe the declaration. NodeToken documents strText as holding a declaration's name, but ScanNode never sets it, and after a DOCTYPE it can hold the name or message of markup inside the brackets, whose empty-tag flag can stay set too. A '>' inside a quoted system or public identifier also ends the DOCTYPE early, so legal documents are misread. Wanted: strText holds the declared name (empty if there is none), no flags are left over, and quoted identifiers that follow a blank are passed over whole. A quote that is never closed should stay an ordinary character.

NodeToken says that strText is the name of a start tag, PI or declaration. For a declaration that promise is not kept. ScanGeneric ends with a bare call to Finish, and the branch that recognises the closing '>' of a DOCTYPE sets only nType and nEnd before it breaks. Nothing there stores a name.

It is worse than an empty string when the DOCTYPE has markup inside it. When a nested construct ends, the scanner sets nBits back to kInDoctype, clears nTermLen and pszTerm, and goes on. It touches neither tok.strText nor tok.nFlags. Whatever the nested markup stored there therefore survives to the end of the declaration, and a caller reads it as if it belonged to the DOCTYPE.

The extent can be wrong as well. At the DOCTYPE's own level the scanner reacts to two characters only: '<' starts nested markup and '>' ends the declaration. Quotes mean nothing there, although XML allows both characters in a system identifier. So a declaration token can have the wrong name and the wrong length, and I treat both as one job: making that token describe its declaration.

Take `<!DOCTYPE r SYSTEM "a>b"><r/>`. The opening quote is at offset 19 and the '>' inside the literal at offset 21. Today the node ends there with nLength 22, and the next scan starts at `b">`, which is stray text in front of the root element. With the literal respected, the scanner jumps from offset 19 to the closing quote at 23, takes the '>' at 24 as the end, and gives nLength 25 with strText "r". The next node is then `<r/>`.

For the leftovers, take `<!DOCTYPE r [<?p x?>]>`. The processing instruction's name is probably stored in strText when it is read, and since nothing resets it, the finished declaration reports "p". I want "r". In the same way, an element closed by "/>" between the brackets can leave kEmptyTag on a token that is no start tag, so the flags of a finished declaration have to go back to 0.

I want to work the name out once, when the node is known to be a declaration, instead of tracking it through the state machine. Capturing it at the start would mean saving it while nested markup overwrites strText and restoring it afterwards. Clearing strText whenever nested markup ends would remove the leftovers but still give no name. Reading the name back from tok.nStart just before Finish overwrites any leftover, and a rejected node keeps its message because only kDeclaration takes that path.

The name I report is the declared one, not the keyword: "r" for a DOCTYPE whose root is r, and "x" for `<!ENTITY x "y">`. The keyword is always right after "<!", so repeating it helps nobody, while the declared name is what a tool compares with the root element. A parameter entity has a '%' and a blank before its name, so `<!ENTITY % x "y">` also has to give "x". A reference such as `%n;` has no blank after the '%' and is kept as it stands.

IsNameEnd alone is not enough to delimit that name, because `<!DOCTYPE r[` would give "r[". A declared name also has to stop at '[', at either quote and at '<'. With those added, `<!DOCTYPE [` gives an empty name, which is the honest answer. The walk needs no separate bound: every finished declaration has its closing '>', and each step of the walk stops at a '>' at the latest.

For the literals, the quote bits kSingleQuote and kDoubleQuote already exist, but using them at this level would mean testing them in front of the '<' and '>' branches for every character. SkipTo already finds a character or the terminating zero, so jumping straight to the closing quote is simpler and leaves no state behind. If SkipTo reaches the zero, the quote opens nothing and scanning goes on at the next character, so `<!DOCTYPE r "x>` in a text with no further double quote still ends at its '>'.

I limit where a quote can open a literal. It has to follow a blank, as XML requires in front of an identifier, so an apostrophe inside a word changes nothing. It also has to come before the '[', because between the brackets only nested declarations have literals, and those are read while nTermLen is set. That needs one more state bit, kInSubset, and the place that resets nBits after nested markup has to keep it. Otherwise the first nested declaration would make the scanner forget the bracket.

One input does get a different extent without being legal. If an identifier is left open but the same quote occurs later in the document, the literal runs to that later quote and the DOCTYPE takes in what lies between. I accept this: the declaration is already broken, and the scanner cannot tell a missing quote from a long identifier. A quote with no partner costs at most one search to the end for each quote character, since after a failed search no more of that kind follow.

Tests should pin both examples above with type, length, strText and nFlags, plus the same literal in single quotes and one containing '<'. They should also cover `<!DOCTYPE r [<a/>]>` for the cleared flag, `<!ENTITY % x "y">` for the name, an unclosed quote, and a quote after the '['. The fuzz check compares ScanNode with and without kReferenceScan. Declarations probably reach ScanGeneric either way, so the two should go on agreeing, but these inputs are worth adding to its seeds. The document parser scans through the same code, so a document with '>' in its system identifier should now get past its DOCTYPE there too; that is worth one SetDocument check.

@@ -42,6 +42,8 @@
 constexpr uint32_t kSingleQuote = 64;
 constexpr uint32_t kDoubleQuote = 128;
 constexpr uint32_t kAwaitValue = 0x100;
+// Together with kInDoctype: the '[' of the internal subset has been passed.
+constexpr uint32_t kInSubset = 0x200;
 
 const char* NodeWord(int nType) {
     switch (nType) {
@@ -63,6 +65,12 @@
 inline bool IsNameEnd(char16_t ch) {
     return ch == 0 || IsBlank(ch) || ch == '/' || ch == '>';
 }
+// The same for the words of a declaration, which a literal, the internal subset or nested markup
+// may follow without a blank.
+inline bool IsDeclaredNameEnd(char16_t ch) {
+    return IsNameEnd(ch) || ch == '[' || ch == '"' || ch == '\'' || ch == '<';
+}
+
 #if defined(__SSE2__)
 inline __m128i Eq(__m128i v, char16_t ch) {
     return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(ch)));
@@ -250,6 +258,30 @@
     sc.nNameEnd = nNameEnd - 1;
     Finish(sc, tok, kEndTag, nClose + 1);
     return true;
+}
+
+// The name declared by the complete declaration whose '<' is at nStart: the word after the
+// keyword ("r" of "<!DOCTYPE r SYSTEM ...>"), or after the '%' that marks a parameter entity.
+// Empty when something else stands in its place. No step passes a '>', so the walk stays inside
+// the declaration.
+std::u16string_view DeclaredName(const char16_t* p, int32_t nStart, int32_t nLen) {
+    int32_t nPos = nStart + 2;  // the keyword, after "<!"
+    while (!IsDeclaredNameEnd(p[nPos])) ++nPos;
+    nPos = FindNonBlank(p, nPos, nLen);
+    if (p[nPos] == '%' && IsBlank(p[nPos + 1])) {
+        nPos = FindNonBlank(p, nPos + 1, nLen);
+    }
+    const int32_t nName = nPos;
+    while (!IsDeclaredNameEnd(p[nPos])) ++nPos;
+    return std::u16string_view(p + nName, static_cast<size_t>(nPos - nName));
+}
+
+// The quote that closes the literal opened by the quote at nQuote; nQuote itself when the text
+// ends first (the quote then opens nothing).
+int32_t FindLiteralEnd(const char16_t* p, int32_t nQuote, int32_t nLen) {
+    const char16_t chQuote = p[nQuote];
+    const int32_t nClose = SkipTo(p, nQuote + 1, nLen, chQuote, chQuote);
+    return p[nClose] != 0 ? nClose : nQuote;
 }
 
 // The whole state machine, character by character where no run can be skipped.
@@ -403,7 +435,8 @@
                     nEnd = nPos + 1;
                     break;
                 }
-                nBits = kInDoctype;
+                // Nested markup is over; whether the subset has begun is still to be known.
+                nBits &= kInDoctype | kInSubset;
                 nTermLen = 0;
                 pszTerm = nullptr;
             }
@@ -519,9 +552,20 @@
                 nType = kDeclaration;
                 nEnd = nPos + 1;
                 break;
-            }
-            continue;
-        }
+            } else if (ch == '[') {
+                nBits |= kInSubset;
+            } else if ((ch == '"' || ch == '\'') && !(nBits & kInSubset) &&
+                       IsBlank(p[nPos - 1])) {
+                // A system or public identifier: a '<' or '>' in it is only a character.
+                nPos = FindLiteralEnd(p, nPos, sc.nTextLength);
+            }
+            continue;
+        }
+    }
+    if (nType == kDeclaration) {
+        // Markup nested in a DOCTYPE may have left its own name, message or flags in the token.
+        tok.nFlags = 0;
+        tok.strText = DeclaredName(p, tok.nStart, sc.nTextLength);
     }
     return Finish(sc, tok, nType, nEnd);
 }
